Many setup.dat tests judge a script only by whether `Prepare` succeeds and by its result code. A script turned down for the wrong reason, or with no reason at all, would still pass, and so would an accepted script that leaves an error text behind. The line number that an author needs to find the fault is also untested when empty lines come before it. The tests should require a reason for each script that does not parse, the right line where one line is at fault, and no reason after a good parse. A failing test should say what actually happened.

An author whose setup.dat does not parse has one useful piece of information, which is `_parseError`. The comment at its declaration describes it as the reason, with its line number, and says that it is empty after a good parse. The tests hold the program to only part of that. The path test compares the beginning of the text and the overlong-line test compares all of it, but other rejections stop at the result code.

The disc case shows the weakness. For `L:1` followed by `C:label:tag`, the present lines check that `Prepare` returns false and that `_result` is 3. If the C line were turned down with an empty `_parseError`, or with a text that names line 1, both checks would still hold. Under the new check the reason must begin with `setup.dat line 2: ` and must have some text after that place.

The overlong install folder has the same gap, because its 300 letters are checked only through false and result 3. The rejected sizes, such as `L:0` and `L:none`, are checked the same way. For the sizes I ask for a reason but for no line. A script such as `F:a:b` fails because the size line is absent, so there is no faulty line to point at, and I do not want to fix a wording there that the tests have never stated.

The opposite direction is also open. The tests that parse successfully mostly assert the return value alone, so a leftover reason would go unnoticed. Since the declaration promises an empty text after a good parse, I can require it wherever a script is accepted. I also require result 0, which the size test already expects of the scripts it accepts.

I put both judgements into the fixture as `Accepts` and `Rejects`. Each takes the setup object and the exact text of setup.dat, writes the file and runs `Prepare`. The object stays a parameter because `CSetupObject` cannot be copied, because the debug test sets `_debug` before parsing, and because many callers read members afterwards. Repeating three or four assertions after each parse would also work, but that repetition lets the rejection checks differ from test to test.

Both helpers return `::testing::AssertionResult` instead of bool. When an expectation fails, the output then says whether the script parsed, which result was left and which reason was given. A plain bool would only report that true was expected, and for a table of cases that leaves the reader to debug the parse by hand. The existing `<< c.line` style of naming the row still works on top of it.

`Prepare` and `PrepareWith` in the fixture now go through `Accepts`, so the tests that use them gain the stricter check without changing their own lines. This has one consequence that needs care. A failed `AssertionResult` from these two can now mean that the script parsed but left a reason, so `EXPECT_FALSE(PrepareWith(...))` would be weaker than before. The overlong-line test uses exactly that form, and I move it to `Rejects`, with the total size written out in its text.

The second half of the need is the number itself. Empty lines vanish from `_scriptLines`, so the index of a stored line is not its line in the file. `_scriptLineNumbers` exists to bridge that, but the loading test compares only the lines. For `L:1`, two empty lines and then `A:a\nb`, it sees two stored lines and is satisfied. With the numbers compared as well, it expects 1 and 4. If the loader numbered lines by their index, it would give 1 and 2, and the test would fail.

I add two more loading rows with empty lines at the front, one of them after a UTF-8 mark. They expect the `L:1` line to be number 3 and number 2 respectively. The lone line feed inside `A:a\nb` stays in the last stored line of its script, so the row does not settle how a line after it would be counted. I leave that question alone, because neither the declaration nor a present check answers it.

The loading rows check the stored numbers, and a separate test checks that they reach the message. It puts one faulty picture line, `P:..\pic.bmp:1`, at several places: first in the file, last without a line end, after empty lines, after comments, after a mark, and after lines that are skipped or not recognised. Such a path is already known to be reported with its place, so the only new question is the number. For `L:1`, two empty lines and the faulty line, the message has to begin with `setup.dat line 4: `.

In that same test each script is parsed a second time with `P:pic.bmp:1` in place of the faulty line. It has to be accepted and leave one picture. Without this counterpart, a row could be rejected for something in its surroundings, and the test would say less than it seems to. The disc test gets a similar counterpart, where a third field makes the C line usable and one disc is left.

The overlong-line test keeps its comparison of the complete message and gains a script with two overlong lines. The declaration of `_overlongLine` speaks of the first such line, so the message should name line 2 and not line 3. The upper boundary stays as it is: `A:` with 997 letters makes 999 bytes and is accepted, now with the check that no reason is left.

A script embedded as a resource is parsed too, and a fault in it should be explained just as well. I give the file beside it a good script and the resource a bad second line. If the file were parsed, the script would be accepted, so a rejection that names line 2 has to come from the resource. I infer that the message calls the script setup.dat in this case as well, since the known messages use that name and the resource carries it too.

What has to hold afterwards is that no earlier condition has become weaker. Where `Prepare` was expected to return false with result 3, `Rejects` still requires both, and the path test still requires the beginning `setup.dat line 2: ` for its lines. The values read after an accepted script, such as the folders, the total sizes and the DirectX mode, are compared as before. I change only how the tests judge the parser, so if one of the stricter checks fails, it points at a difference between the parser and its own declarations.

@@ -45,17 +45,50 @@
     SetupTexts() = SetupTextState();
   }
 
-  // Writes setup.dat with CR LF after every line and prepares the setup object.
-  bool Prepare(const std::vector<std::string> &lines, const std::string &mark = "")
+  // Writes the text as setup.dat, byte for byte, and prepares the object from it. Passes when the
+  // script parses and leaves result 0 and no reason for a failure behind.
+  ::testing::AssertionResult Accepts(CSetupObject &object, const std::string &text)
+  {
+    files.AddFile(u"C:\\Setup\\setup.dat", text);
+    const bool parsed = object.Prepare();
+    if (parsed && object._result == 0 && object._parseError.empty()) return ::testing::AssertionSuccess();
+    return Unexpected(parsed, object);
+  }
+  // The same for a script that must not parse: passes when it leaves result 3 and a reason. With a
+  // line number, the reason must begin with the place of that line; 0 accepts any reason.
+  ::testing::AssertionResult Rejects(CSetupObject &object, const std::string &text, int line = 0)
+  {
+    files.AddFile(u"C:\\Setup\\setup.dat", text);
+    const bool parsed = object.Prepare();
+    std::string place;
+    if (line > 0) place = "setup.dat line " + std::to_string(line) + ": ";
+    // Searching backwards from position 0 can only match at the start, so this asks whether the
+    // reason begins with the place.
+    const bool placed = object._parseError.rfind(WString(place.begin(), place.end()), 0) == 0;
+    // A place alone explains nothing, so some text has to follow it.
+    const bool explained = object._parseError.size() > place.size();
+    if (!parsed && object._result == 3 && placed && explained) return ::testing::AssertionSuccess();
+    return Unexpected(parsed, object);
+  }
+  // A failure that tells what the parse really left.
+  static ::testing::AssertionResult Unexpected(bool parsed, const CSetupObject &object)
+  {
+    return ::testing::AssertionFailure() << (parsed ? "the script parsed" : "the script did not parse")
+                                         << ", result " << object._result << ", reason \""
+                                         << WideToUtf8(object._parseError) << "\"";
+  }
+
+  // Writes setup.dat with CR LF after every line and prepares the setup object, which must accept
+  // the script. A script that must fail goes to Rejects, not into an EXPECT_FALSE of this.
+  ::testing::AssertionResult Prepare(const std::vector<std::string> &lines, const std::string &mark = "")
   {
     // The mark goes in front of the first line without a line end.
     std::string text = mark;
     for (const std::string &line : lines) text += line + "\r\n";
-    files.AddFile(u"C:\\Setup\\setup.dat", text);
-    return setup.Prepare();
+    return Accepts(setup, text);
   }
   // A script that parses, with the lines of the test after its total size.
-  bool PrepareWith(std::vector<std::string> lines)
+  ::testing::AssertionResult PrepareWith(std::vector<std::string> lines)
   {
     // A total size is required, so it is put in front. The test's own first line is thereby the
     // second line of the script, which matters for the places named in parse errors.
@@ -272,13 +305,14 @@
     CSetupObject fresh;
     std::string text;
     for (const std::string &line : c.lines) text += line + "\r\n";
-    files.AddFile(u"C:\\Setup\\setup.dat", text);
-    EXPECT_EQ(fresh.Prepare(), c.parses) << c.lines[0];
-    EXPECT_EQ(fresh._result, c.parses ? 0 : 3) << c.lines[0];
-    if (c.parses)
+    if (!c.parses)
     {
-      EXPECT_EQ(fresh._totalBytes, c.total) << c.lines[0];
+      // No line is asked for: where the L line is absent, there is none to name.
+      EXPECT_TRUE(Rejects(fresh, text)) << c.lines[0];
+      continue;
     }
+    EXPECT_TRUE(Accepts(fresh, text)) << c.lines[0];
+    EXPECT_EQ(fresh._totalBytes, c.total) << c.lines[0];
   }
 }
 
@@ -293,8 +327,7 @@
   EXPECT_FALSE(setup._showInfoPage) << "info looks for yes in lower case";
   EXPECT_TRUE(setup._allUsersChoice);
   CSetupObject second;
-  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nQ:openAL:NO\r\nQ:directx:maybe\r\n");
-  ASSERT_TRUE(second.Prepare());
+  ASSERT_TRUE(Accepts(second, "L:1\r\nQ:openAL:NO\r\nQ:directx:maybe\r\n"));
   // Unlike allusers, openAL does accept NO in capitals.
   EXPECT_FALSE(second._installOpenAL);
   // An unknown value such as "maybe" keeps the default 0; "silent" gives 1 and "no" gives 2.
@@ -320,8 +353,7 @@
   debug._debug = true;
   // Four lines follow the size, but only three are reported: "/:/" is the comment form, whereas
   // "//" without the colon is not.
-  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nx:y\r\n// slash\r\n/:/ a comment\r\n:empty first field\r\n");
-  ASSERT_TRUE(debug.Prepare());
+  ASSERT_TRUE(Accepts(debug, "L:1\r\nx:y\r\n// slash\r\n/:/ a comment\r\n:empty first field\r\n"));
   ASSERT_EQ(platform.shown.size(), 3u);
   EXPECT_EQ(platform.shown[0].text, u"Warning: The following setup.dat line was not recognized as command\n\nx:y");
   EXPECT_EQ(platform.shown[0].style, uint32_t(SetupMbOk));
@@ -364,15 +396,12 @@
   for (const Case &c : cases)
   {
     CSetupObject fresh;
-    files.AddFile(u"C:\\Setup\\setup.dat", std::string("L:1\r\n") + c.line + "\r\n");
-    ASSERT_TRUE(fresh.Prepare()) << c.line;
+    ASSERT_TRUE(Accepts(fresh, std::string("L:1\r\n") + c.line + "\r\n")) << c.line;
     EXPECT_EQ(fresh._installFolder, c.folder) << c.line;
   }
-  // An overlong folder fails the parse with result 3; it is not cut to fit.
+  // An overlong folder fails the parse with result 3 and its line; it is not cut to fit.
   CSetupObject tooLong;
-  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nI:N:" + std::string(300, 'x') + "\r\n");
-  EXPECT_FALSE(tooLong.Prepare());
-  EXPECT_EQ(tooLong._result, 3);
+  EXPECT_TRUE(Rejects(tooLong, "L:1\r\nI:N:" + std::string(300, 'x') + "\r\n", 2));
 }
 
 TEST_F(SetupObjectTest, LogLines)
@@ -414,19 +443,23 @@
 {
   // A last line without CR LF still counts, empty lines vanish, and a lone LF stays inside its
   // line. All three byte order marks are skipped, but the text after them is read as UTF-8 in each
-  // case. Half a mark is invalid UTF-8 and becomes one replacement character.
+  // case. Half a mark is invalid UTF-8 and becomes one replacement character. The numbers are the
+  // lines' places in the file, so the empty lines that vanish still count.
   struct Case
   {
     std::string bytes;
     SetupStringList lines;
+    std::vector<int32_t> numbers;
   } cases[] = {
-    {"L:1\r\nA:x", {u"L:1", u"A:x"}},
-    {"\xEF\xBB\xBFL:1\r\n", {u"L:1"}},
-    {"\xFF\xFEL:1\r\n", {u"L:1"}},
-    {"\xFE\xFFL:1\r\n", {u"L:1"}},
-    {"L:1\r\n\r\n\r\nA:a\nb\r\n", {u"L:1", u"A:a\nb"}},
-    {"L:1\r\nA:caf\xC3\xA9\r\n", {u"L:1", u"A:caf\u00E9"}},
-    {"\xEF\xBB", {u"\xFFFD"}},
+    {"L:1\r\nA:x", {u"L:1", u"A:x"}, {1, 2}},
+    {"\xEF\xBB\xBFL:1\r\n", {u"L:1"}, {1}},
+    {"\xFF\xFEL:1\r\n", {u"L:1"}, {1}},
+    {"\xFE\xFFL:1\r\n", {u"L:1"}, {1}},
+    {"L:1\r\n\r\n\r\nA:a\nb\r\n", {u"L:1", u"A:a\nb"}, {1, 4}},
+    {"\r\n\r\nL:1\r\n", {u"L:1"}, {3}},
+    {"\xEF\xBB\xBF\r\nL:1\r\n", {u"L:1"}, {2}},
+    {"L:1\r\nA:caf\xC3\xA9\r\n", {u"L:1", u"A:caf\u00E9"}, {1, 2}},
+    {"\xEF\xBB", {u"\xFFFD"}, {1}},
   };
   for (const Case &c : cases)
   {
@@ -436,6 +469,7 @@
     fresh._scriptPath = u"C:\\Setup\\setup.dat";
     ASSERT_TRUE(fresh.LoadScript());
     EXPECT_EQ(fresh._scriptLines, c.lines) << c.bytes;
+    EXPECT_EQ(fresh._scriptLineNumbers, c.numbers) << c.bytes;
   }
 }
 
@@ -443,13 +477,16 @@
 {
   // "A:" and 998 letters make 1000 bytes, one over the limit. The size line comes first, so this
   // is the third line of the script.
-  EXPECT_FALSE(PrepareWith({"A:a", "A:" + std::string(998, 'x'), "A:b"}));
-  EXPECT_EQ(setup._result, 3);
+  const std::string overlong = "A:" + std::string(998, 'x') + "\r\n";
+  EXPECT_TRUE(Rejects(setup, "L:1000\r\nA:a\r\n" + overlong + "A:b\r\n", 3));
   EXPECT_EQ(setup._parseError, u"setup.dat line 3: the line is longer than 999 bytes");
+  // Of two such lines the first is named.
+  CSetupObject two;
+  EXPECT_TRUE(Rejects(two, "L:1\r\n" + overlong + overlong, 2));
+  EXPECT_EQ(two._parseError, u"setup.dat line 2: the line is longer than 999 bytes");
   CSetupObject fits;
   // "A:" and 997 letters make exactly 999 bytes; the CR LF is not counted.
-  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nA:" + std::string(997, 'x') + "\r\n");
-  EXPECT_TRUE(fits.Prepare());
+  EXPECT_TRUE(Accepts(fits, "L:1\r\nA:" + std::string(997, 'x') + "\r\n"));
 }
 
 TEST_F(SetupObjectTest, AMissingScriptIsAReadError)
@@ -496,6 +533,12 @@
   ASSERT_TRUE(setup.Prepare());
   EXPECT_EQ(setup._totalBytes, 5);
   EXPECT_EQ(SetupTexts().applicationName, u"packed");
+  // A fault in the resource is explained like one in the file. The file written here parses, so
+  // the rejection can only come from the resource.
+  CSetupObject broken;
+  broken._sourceModule = u"D:\\data\\pack.exe";
+  platform.resources[{u"D:\\data\\pack.exe", u"SETUP.DAT"}] = "L:5\r\nP:..\\pic.bmp:1\r\n";
+  EXPECT_TRUE(Rejects(broken, "L:1\r\nA:beside\r\n", 2));
 }
 
 TEST_F(SetupObjectTest, PlaceholdersExpandAfterSplitting)
@@ -529,12 +572,37 @@
   for (const char *line : bad)
   {
     CSetupObject fresh;
-    files.AddFile(u"C:\\Setup\\setup.dat", std::string("L:1\r\n") + line + "\r\n");
-    EXPECT_FALSE(fresh.Prepare()) << line;
-    EXPECT_EQ(fresh._result, 3) << line;
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // error begins with the text.
-    EXPECT_EQ(fresh._parseError.rfind(u"setup.dat line 2: ", 0), 0u) << line;
+    EXPECT_TRUE(Rejects(fresh, std::string("L:1\r\n") + line + "\r\n", 2)) << line;
+  }
+}
+
+TEST_F(SetupObjectTest, AParseErrorNamesTheLineByItsPlaceInTheFile)
+{
+  // One faulty line at different places. Whatever stands before it counts: empty lines, comments,
+  // lines that are skipped for a missing field and lines that are no command. A byte order mark is
+  // no line of its own.
+  struct Case
+  {
+    const char *before;
+    const char *after;
+    int line;
+  } cases[] = {
+    {"", "\r\nL:1\r\n", 1},
+    {"L:1\r\n", "", 2},
+    {"L:1\r\n\r\n\r\n", "\r\n", 4},
+    {"\r\n\r\nL:1\r\n", "\r\n", 4},
+    {"; note\r\nL:1\r\n/:/ note\r\n", "\r\n", 4},
+    {"L:1\r\nF:only\r\nx:y\r\n", "\r\n", 4},
+    {"\xEF\xBB\xBFL:1\r\n", "\r\n", 2},
+  };
+  for (const Case &c : cases)
+  {
+    CSetupObject faulty;
+    EXPECT_TRUE(Rejects(faulty, std::string(c.before) + "P:..\\pic.bmp:1" + c.after, c.line)) << c.before;
+    // With the line put right the same script parses, so nothing around it was at fault.
+    CSetupObject mended;
+    EXPECT_TRUE(Accepts(mended, std::string(c.before) + "P:pic.bmp:1" + c.after)) << c.before;
+    EXPECT_EQ(mended._pictures.size(), 1u) << c.before;
   }
 }
 
@@ -551,9 +619,11 @@
   CSetupObject disc;
   // A C line with two of its three fields is fatal: the files after it would otherwise have no
   // usable disc.
-  files.AddFile(u"C:\\Setup\\setup.dat", "L:1\r\nC:label:tag\r\n");
-  EXPECT_FALSE(disc.Prepare());
-  EXPECT_EQ(disc._result, 3);
+  EXPECT_TRUE(Rejects(disc, "L:1\r\nC:label:tag\r\n", 2));
+  // The third field is all that was missing.
+  CSetupObject whole;
+  EXPECT_TRUE(Accepts(whole, "L:1\r\nC:label:tag:Disc\r\n"));
+  EXPECT_EQ(whole._cdRoms.size(), 1u);
 }
 
 TEST(RegistryRecordTest, ParsesFiveColonSeparatedParts)
